The merge window lists the labels of its eight result rows twice: once where the rows are built and again where the counts are filled in and read to a screen reader. A comment has to warn that both lists must be changed together. The row order should be stated once, so that the counts on show and the spoken text cannot drift apart. What the user sees and hears stays as it is.

The constructor keeps `headLabels` and `countLabels`, two arrays of addresses of the label members, and its loop uses them to create the caption and the count of each row. `Command1_Click` then writes out the same sixteen labels in local arrays named `heads` and `counts`, first to set the numbers and then to build the text for `forms::announce`. Nothing ties the two pairs of arrays together except a comment asking that a change of order be made in both places. The order is easy to get wrong, because the caption labels run from `Label5` to `Label10` and then continue with `Label22` and `Label11`.

A slip in one place would compile and would be hard to notice. Suppose `Label22` and `Label11` were swapped in the constructor's member array only. Row 6 would still show "Unmarked Sites", now held by `Label11`, but `heads[6]` in `Command1_Click` would still be `Label22`, which would carry the caption of row 7. With two unmarked sites the window would show "Unmarked Sites" beside 2, while the screen reader would be told "Invaild Sites 2". With one shared list, the same swap reaches both uses, and the spoken text for row 6 is "Unmarked Sites 2".

I want the shared list to be constant and to need no window object, so I use two file-local arrays of pointers to members, `HeadLabels` and `CountLabels`. The constructor assigns through `this->*HeadLabels[i]`, and `Command1_Click` reads through the same expression. The alternative is to store arrays of `QLabel*` in the class, but that changes the header and adds a second set of pointers beside the named members. The labels are public members, so code outside the class can form these pointers. They are also valid before any label exists, which matters because the constructor's loop is what creates the labels.

The captions and object names stay as local arrays in the constructor, since only the construction of the rows uses them. They still have to run in step with the member arrays, so the comment there now says that and drops the warning about `Command1_Click`. The comment above the counts refers to the constructor's rows, and I reword it to refer to `DesignCounts`, which is what the order really follows. I leave the spelling of the last caption alone, because correcting it would change the text on show.

Results do not change. For counts of 4, 3, 0, 0, 0, 0, 2 and 1, both the present and the new lines put 4 in `Label14`, 2 in `Label20` and 1 in `Label21`, and both announce "RSD-1 4" first and "Unmarked Sites 2" in seventh place. The announcement still follows the two `setVisible` calls. A useful test merges data with a different count in each row, then checks each count label against `DesignCounts` and checks that the announced text pairs each caption with the number shown beside it.

@@ -32,6 +32,15 @@
 // button leaves that state alone. Changing the response makes the pending merge unusable, so a new
 // merge has to follow.
 constexpr const char* Title = "TAVO-Doreridoz";
+
+// The caption and count labels of the eight result rows: entry i belongs to row i, which shows
+// DesignCounts[i]. The constructor creates the labels through these, and Command1_Click fills them.
+constexpr QLabel* frmMLRMerge::*HeadLabels[8] = {
+    &frmMLRMerge::Label5, &frmMLRMerge::Label6,  &frmMLRMerge::Label7,  &frmMLRMerge::Label8,
+    &frmMLRMerge::Label9, &frmMLRMerge::Label10, &frmMLRMerge::Label22, &frmMLRMerge::Label11};
+constexpr QLabel* frmMLRMerge::*CountLabels[8] = {
+    &frmMLRMerge::Label14, &frmMLRMerge::Label15, &frmMLRMerge::Label16, &frmMLRMerge::Label17,
+    &frmMLRMerge::Label18, &frmMLRMerge::Label19, &frmMLRMerge::Label20, &frmMLRMerge::Label21};
 
 // Hands back the same pointer with its own type, so a control can be placed, given its tip and
 // assigned to its typed member in one expression.
@@ -84,9 +93,8 @@
     Frame4 = place(new QGroupBox("File Merge Results"), "Frame4", 120, 3090, 7020, 3300);
     Label12 = place(new QLabel("Sampling Design"), "Label12", 240, 300, 2160, 255, Frame4);
     Label13 = place(new QLabel("Matches"), "Label13", 2520, 300, 1080, 255, Frame4);
-    // The five arrays below run in step: slot i gives the caption, object names and members of
-    // result row i, and row i shows DesignCounts[i]. A change of order here has to be made in
-    // Command1_Click too, which lists the same labels again.
+    // The three arrays below run in step with HeadLabels and CountLabels: slot i gives the caption
+    // and object names of result row i.
     const char* heads[8] = {"RSD-1",          "RSD-2",        "RSD-3",
                             "RSD-4",          "RSD-5",        "User Specified SD",
                             "Unmarked Sites", "Invaild Sites"};
@@ -96,19 +104,13 @@
                                 "Label9", "Label10", "Label22", "Label11"};
     const char* countNames[8] = {"Label14", "Label15", "Label16", "Label17",
                                  "Label18", "Label19", "Label20", "Label21"};
-    // The addresses of the members are kept, not their values, because the loop below is what
-    // assigns the labels to them.
-    QLabel** headLabels[8] = {&Label5, &Label6,  &Label7,  &Label8,
-                              &Label9, &Label10, &Label22, &Label11};
-    QLabel** countLabels[8] = {&Label14, &Label15, &Label16, &Label17,
-                               &Label18, &Label19, &Label20, &Label21};
     for (int i = 0; i < 8; ++i) {
         // Rows stand 315 twips apart: row 0 lies at 630 and row 7 at 630 + 2205 = 2835, which ends
         // at 3090 inside the frame's height of 3300.
         const int y = 630 + 315 * i;
-        *headLabels[i] = place(new QLabel(heads[i]), headNames[i], 240, y, 2160, 255, Frame4);
-        *countLabels[i] = place(new QLabel, countNames[i], 2520, y, 1080, 255, Frame4);
-        (*countLabels[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        this->*HeadLabels[i] = place(new QLabel(heads[i]), headNames[i], 240, y, 2160, 255, Frame4);
+        this->*CountLabels[i] = place(new QLabel, countNames[i], 2520, y, 1080, 255, Frame4);
+        (this->*CountLabels[i])->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     Command3 =
         tipped(place(new QPushButton("View Log File"), "Command3", 4320, 600, 2460, 375, Frame4),
@@ -310,20 +312,19 @@
     DepthCount = depthCount;
     SurveyCount = surveyCount;
     DesignCounts = r.counts;
-    // The labels stand in the order of the constructor's rows, so slot 6 is the unmarked count and
-    // slot 7 the count of sites that could not be placed.
-    QLabel* counts[8] = {Label14, Label15, Label16, Label17, Label18, Label19, Label20, Label21};
+    // The labels stand in the order of DesignCounts, so slot 6 is the unmarked count and slot 7 the
+    // count of sites that could not be placed.
     for (int i = 0; i < 8; ++i)
-        counts[i]->setText(QString::number(DesignCounts[static_cast<std::size_t>(i)]));
+        (this->*CountLabels[i])
+            ->setText(QString::number(DesignCounts[static_cast<std::size_t>(i)]));
     Frame4->setVisible(true);
     Command3->setVisible(true);
     // The counts appear while the focus stays on Merge Data: a screen reader is told them.
-    QLabel* heads[8] = {Label5, Label6, Label7, Label8, Label9, Label10, Label22, Label11};
     // Each row is read as caption and number, so the spoken text runs like "File Merge Results:
     // Matches RSD-1 4, RSD-2 3" and on through the eight rows.
     QStringList told;
     for (int i = 0; i < 8; ++i)
-        told << heads[i]->text() + " " + counts[i]->text();
+        told << (this->*HeadLabels[i])->text() + " " + (this->*CountLabels[i])->text();
     forms::announce(this, Frame4->title() + ": " + Label13->text() + " " + told.join(", "));
 
     // The counts and the log stay in view so that the user can find the bad site numbers, but the
